OS::copy and OS::rename can be told to replace what already has the new name, but the POSIX tests exercise them only in the default mode, where the existing entry stays. A mistake in the replacing mode could cost a user an old file or a directory without a test failing. Please cover replacement: a file gives way to a copied or renamed file, an existing directory stays, and a directory replaces neither a file nor an empty directory. Renaming should be checked with and without renameat2. A replacing copy that fails under a file size limit must leave the old content intact.

OS::copy and OS::rename take an Existing_t argument that defaults to KeepExisting. The other value, ReplaceExisting, promises that an existing file is replaced in one step if it is no directory. It is also documented that a directory never replaces anything and that a failed copy leaves its target as it was. These are the promises that protect user data, and the tests here do not yet ask for ReplaceExisting. The file size test, for example, has a row for OS::copyFile, which by contract keeps a file that is already there, so it says nothing about overwriting.

The most interesting case is a directory renamed onto an empty directory. The rename system call on Linux accepts that and puts the one in place of the other, so a library that simply forwards a replacing rename would break its own contract without any error. The other refusals come from the kernel anyway: a file cannot be renamed onto a directory, nor a directory onto a file. I still want all four combinations in one matrix, because the library may take different paths depending on what the source is.

I put this into a test of its own, ReplacesAFileButNoDirectory, rather than extending the loop that covers keeping existing names. That loop depends on which names are still free after each step, and mixing replacement into it would make the expected string hard to read. In the new test, the targets are "empty" and "old", and the sources are the directory "full" and a plain file. Each attempt prints a plus sign or a minus sign. The expected output is "---+": "full" and the file are both refused on "empty", "full" is refused on "old", and the file finally replaces "old".

The matrix runs twice, once with the kernel as it is and once after forgetRenameToFree has made renameat2 fail with EINVAL. The library probably uses renameat2 only where a name must be free, but a guard for directories in replacing mode may well rely on the same call, so the fallback deserves the same check. The filter cannot be taken back once it is installed, which is why the renaming happens in a child process. If the filter cannot be installed, the child prints nothing and the test is skipped at that point, after the checks with renameat2 have already run.

A plus sign alone only proves that no exception came. I therefore write the file with a text that names the current round, "with renameat2" or "without renameat2", and read "old" afterwards. In the second round, a rename that reports success without doing anything would leave "with renameat2" in place and fail the comparison. The directory listing must be "empty full old source" after each round, which also shows that the renamed file has left its former name and that no temporary file remains.

Copying is checked before the renaming. Copying "source" onto "empty" with ReplaceExisting has to throw, and copying it onto "old" has to turn the content "old" into "copied". Since "source" still appears in the later listing, the test also shows that copying does not consume the source.

The failure case belongs in the test with the file size limit of zero, because the way to make a write fail already exists there. OS::copy reports failure by throwing, whereas the rows expect a bool, so the new row turns an empty result of KyrTest::failure into true. With the 4096 bytes of "full" as the source and "kept" as the target, the child must print "refused". Afterwards the parent reads "kept" and expects the text "kept". An implementation that empties the target before writing would also print "refused", so only this second check tells it apart from a correct one.

Only tests change, and each expectation follows from the documented behaviour of copy and rename. I leave out replacing a pipe and what happens to the permissions of a replaced file, because the wording of the contract leaves more room for interpretation there, and a test should not settle that by accident.

@@ -136,12 +136,49 @@
   EXPECT_EQ(OS::listDirectory(dir.path()).join(' '), "empty last new pipe");
 }
 
+// With ReplaceExisting a file gives way to a copy and to a renamed file. A directory stays, and it
+// replaces nothing itself, although the kernel would let it take the place of an empty one.
+TEST(SystemPosix, ReplacesAFileButNoDirectory) {
+  const KyrTest::TempDir dir;
+  const QString source = dir.write("source", "copied");
+  const QString old = dir.write("old", "old");
+  ASSERT_TRUE(OS::mkdir(dir.file("full/below")) && OS::mkdir(dir.file("empty")));
+  EXPECT_THROW(OS::copy(source, dir.file("empty"), OS::ReplaceExisting), Kyr::Exception);
+  OS::copy(source, old, OS::ReplaceExisting);
+  EXPECT_EQ(KyrTest::readFile(old), "copied");
+  for (const bool isKnown : {true, false}) {
+    // The file holds the name of the round, so that "old" tells which renaming it comes from.
+    const char* const round = isKnown ? "with renameat2" : "without renameat2";
+    const QString file = dir.write("file", round);
+    const KyrTest::Ended ended = KyrTest::inChild([&] {
+      if (!isKnown && !forgetRenameToFree()) {
+        return;
+      }
+      // Only the last of the four, the file onto "old", succeeds.
+      for (const char* to : {"empty", "old"}) {
+        for (const QString& from : {dir.file("full"), file}) {
+          const std::string reason =
+              KyrTest::failure([&] { OS::rename(from, dir.file(to), OS::ReplaceExisting); });
+          std::cout << (reason.empty() ? '+' : '-');
+        }
+      }
+    });
+    if (!isKnown && ended.output.isEmpty()) {
+      GTEST_SKIP() << "this system lets nobody change what the kernel knows";
+    }
+    EXPECT_EQ(ended.output, "---+") << round;
+    EXPECT_EQ(KyrTest::readFile(old), round);
+    EXPECT_EQ(OS::listDirectory(dir.path()).join(' '), "empty full old source") << round;
+  }
+}
+
 // With a file size limit of zero, each way of writing must report failure, and the child must
 // survive the signal the limit raises to print "refused".
 TEST(SystemPosix, FailsWhereAFileMayNotGrow) {
   const KyrTest::TempDir dir;
   const QString full = dir.write("full", QByteArray(4096, 'x'));
   const QString name = dir.file("new");
+  const QString kept = dir.write("kept", "kept");
   const struct {
     std::function<bool()> isWritten;
     const char* catches;
@@ -158,6 +195,10 @@
        },
        "a stream of the C library"},
       {[&] { return OS::copyFile(full, dir.file("copy")); }, "a copy"},
+      {[&] {
+         return KyrTest::failure([&] { OS::copy(full, kept, OS::ReplaceExisting); }).empty();
+       },
+       "a copy in place of a file"},
   };
   for (const auto& row : rows) {
     const KyrTest::Ended ended = KyrTest::inChild([&] {
@@ -169,6 +210,8 @@
   }
   // A failed copy must not leave a partial target behind.
   EXPECT_FALSE(OS::stat(dir.file("copy"))) << "half a copy stays";
+  // Nor may it touch the file that it was to replace.
+  EXPECT_EQ(KyrTest::readFile(kept), "kept") << "the old file is lost";
   const Kyr::ProcessResult started = OS::run("grep", {"SigIgn", "/proc/self/status"});
   // SigIgn is a hex mask of ignored signals; bit SIGXFSZ - 1 must be clear in a program started by
   // OS::run.
